The player file chooser tests each spell out how a file gets picked in the dialog, and the reason acceptance must be a direct call is given in just one of the two tests that rely on it. Have these steps written and explained once, with the checks unchanged.

Three tests point the chooser at the temporary directory and select a file by name, using the same pair of calls each time. Two of them then accept through `QMetaObject::invokeMethod` with `Qt::DirectConnection`. The comment saying why that call is direct stands only in the image test. The video test depends on the same property, because it drains `videoOutputQueue()` straight afterwards and needs the load to have been requested by then, yet it says nothing about it.

I want two small fixture helpers rather than one. `chooseFile` sets the directory and selects the name, leaving the dialog open, which is the state the cancelling test needs before it calls `reject()`. `acceptFile` builds on it and adds the direct acceptance, with the comment moved next to the call. A single helper taking a flag for accept or reject would hide the one difference that matters between the tests. Setting the directory inside `openChooser` would also remove some repetition, but that function should only open the dialog and hand back what it finds.

For the image test, `"one.png"` currently goes through `setDirectory`, `selectFile` and `accept` in the test body; `acceptFile(chooser, "one.png")` makes the same three calls in the same order. The video test gets the same sequence with `"clip.mp4"`. The cancelled test calls `chooseFile(chooser, "one.png")` and then `reject()`, so it still never accepts anything. The names are passed as string literals that convert to `QString`, just as they do for `selectFile` today.

The helpers dereference the chooser without checking it, so the null assertion has to stay in each test, ahead of the call. Draining also stays in the test bodies, since only the video load needs the output queue first and the cancelled case drains after its checks. No new test is needed: the existing expectations on images, frame size, asset and file name already pin down what each choice leads to.

@@ -48,6 +48,16 @@
     // none.
     return window.findChild<QFileDialog*>();
   }
+  // Selects a file of the test's directory and leaves the chooser open.
+  void chooseFile(QFileDialog* chooser, const QString& name) {
+    chooser->setDirectory(QString::fromStdString(dir.path()));
+    chooser->selectFile(name);
+  }
+  void acceptFile(QFileDialog* chooser, const QString& name) {
+    chooseFile(chooser, name);
+    // A direct call makes the acceptance finish before the lines that follow in the test.
+    QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+  }
 
   testsupport::TempDir dir;
   testsupport::ManualClock clock;
@@ -65,10 +75,7 @@
   EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
   EXPECT_TRUE(chooser->nameFilters().join(" ").contains("*.png"));
   EXPECT_FALSE(chooser->nameFilters().join(" ").contains("*.mp4"));
-  chooser->setDirectory(QString::fromStdString(dir.path()));
-  chooser->selectFile("one.png");
-  // A direct call makes the acceptance, and so the load, finish before the checks that follow.
-  QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+  acceptFile(chooser, "one.png");
   EXPECT_EQ(player->images().size(), 1u);
   EXPECT_EQ(player->frameSize(), QSizeF(64, 48));
   EXPECT_TRUE(player->setupComplete->value());
@@ -79,9 +86,7 @@
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->fileMode(), QFileDialog::ExistingFile);
   EXPECT_TRUE(chooser->nameFilters().join(" ").contains("*.MOV"));
-  chooser->setDirectory(QString::fromStdString(dir.path()));
-  chooser->selectFile("clip.mp4");
-  QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+  acceptFile(chooser, "clip.mp4");
   // A video loads in two stages: the player's video output queue first, then the main queue it
   // posts back to. Draining them in this order lets hasValidAsset see the finished load.
   player->videoOutputQueue().drain();
@@ -94,8 +99,7 @@
   player->mode->setValue(PlayerMode::image);
   QFileDialog* chooser = openChooser();
   ASSERT_NE(chooser, nullptr);
-  chooser->setDirectory(QString::fromStdString(dir.path()));
-  chooser->selectFile("one.png");
+  chooseFile(chooser, "one.png");
   chooser->reject();
   EXPECT_TRUE(player->images().empty());
   EXPECT_FALSE(player->setupComplete->value());
